The loading tests do not show that display settings already stored in a user's file survive `load_settings`. The settings file helper can put just one fixed key on disk, and the nearby check expects `animate_lfo` to be "1", which may equal the default. We want coverage that `show_env`, `show_env_controls`, `show_macro_mod_map` and `animate_lfo` keep a stored "0" or "1", in the state and on disk, so a user's choice is not silently overwritten.

`SettingsFile` takes a single `create` flag. When it is true, the constructor writes "existing" with the value "kept" through a temporary `PropertiesFile`, saves it, and then opens the same file as `properties`. A test therefore cannot say what else the file holds before it is opened. It can still change `properties` afterwards, but that is a pending change in memory, not a user's file that already carries the value. `load_settings` is documented to write the four display settings only when they are absent, and that promise matters most for values that come from disk.

The check just above the place for the new test expects `animate_lfo` to read "1". I cannot tell from that check alone whether the value was kept or overwritten, because the default may well be "1" too. If `load_settings` wrote "1" over every display setting, this check would still pass. With "0" stored in the file, the same fault would make the state return "1" where "0" is expected. If a default is "0" instead, storing "1" exposes the fault. Trying both values means the test does not have to know any of the defaults.

I give the constructor an optional second parameter, a map of keys and values that go into the file together with "existing". It defaults to an empty map, so `SettingsFile settings(true)` writes the same contents as before. Calling `setValue` on `properties` in the new test would need no helper change, but it would skip the step of reading stored values from disk. Writing a separate seeding block in the test would repeat what the constructor already does. The seeds are used only inside the `create` branch, since the other mode stands for a missing file, and the comment above the struct has to say so. It also has to stop saying that the file holds one key.

The new test goes through "0" and "1", and for each value it stores all four keys, builds a fresh state and loads the file. The state is declared before the settings file, in the same order as in the neighbouring test. Each pass of the loop destroys its `SettingsFile` before the next one is built, which respects the rule that two must not live at once under the fixed name. The key is streamed into each check of a value, so a failure there says which setting was changed.

The test should pin down two things for each key: what `get_setting` returns, and what a second `PropertiesFile` reads from disk. The second read matters because a wrong value could be saved even if the state still answered correctly. For `show_env` stored as "0", both reads must give "0", and for "1" both must give "1". I do not assert whether loading saves the file in this case, because the documented behaviour concerns the values and not the write.

@@ -18,11 +18,11 @@
 using State = nep_tv::Derid::AppState;
 
 // A properties file with a fixed name, so two of these must not live at once in the same test
-// home. With create, the file is on disk with one key before properties opens it; without,
-// properties refers to a missing file.
+// home. With create, the file is on disk with the key "existing" and the given seeds before
+// properties opens it; without, properties refers to a missing file and the seeds are unused.
 struct SettingsFile
 {
-    explicit SettingsFile(bool create)
+    explicit SettingsFile(bool create, const std::map<juce::String, juce::String>& seeds = {})
     {
         file = tonvane_test::TestHome::current()->folder().getChildFile("settings-test.properties");
         file.deleteFile();
@@ -32,6 +32,8 @@
             // contents from disk.
             juce::PropertiesFile seed(file, options());
             seed.setValue("existing", "kept");
+            for (auto& entry : seeds)
+                seed.setValue(entry.first, entry.second);
             seed.save();
         }
         properties = std::make_unique<juce::PropertiesFile>(file, options());
@@ -177,6 +179,31 @@
     EXPECT_EQ(reread.getValue("show_macro_mod_map"), "1");
     // Present before, so left alone.
     EXPECT_EQ(state.get_setting("animate_lfo").toString(), "1");
+}
+
+TEST(AppState, LoadingKeepsTheDisplaySettingsStoredInTheFile)
+{
+    const char* const keys[] = { "show_env", "show_env_controls", "show_macro_mod_map", "animate_lfo" };
+    // Both values are tried, so a default written over a stored value is noticed whichever of
+    // the two the default is.
+    for (auto* value : { "0", "1" })
+    {
+        std::map<juce::String, juce::String> stored;
+        for (auto* key : keys)
+            stored[key] = value;
+
+        State state(nullptr);
+        SettingsFile settings(true, stored);
+        EXPECT_TRUE(state.load_settings(settings.properties.get()));
+
+        // Read from disk as well, so a wrong value that was only saved is noticed too.
+        juce::PropertiesFile reread(settings.file, SettingsFile::options());
+        for (auto* key : keys)
+        {
+            EXPECT_EQ(state.get_setting(key).toString(), value) << key;
+            EXPECT_EQ(reread.getValue(key), value) << key;
+        }
+    }
 }
 
 TEST(AppState, DefaultSettingLeavesAnExistingKeyAndDoesNotSave)
